In the round-history list, several rounds can look exactly the same. The date line stops at the minute, so two losing spins at the same stake in one minute give cards with the same title, date line and result. Opening them may not help, because two long serials can share the short ending the page shows. Collapsed cards that would look alike should carry their round number, also in the accessibility label, with the machine where the serial alone is not enough. A shown number should be as long as needed to differ from other serials listed under the same title. Other cards keep their present texts.

The list is meant to let a user match a card with a round in the game's own records. That works only if the cards differ. `dateText` formats the settle time with the pattern "%m/%d %H:%M", so everything settled within one minute gets the same time text. A slot spin probably takes a few seconds, and a losing spin at a fixed stake always has the same net, so runs of indistinguishable cards are an ordinary case and not a rare one.

Take two companion rounds of one game, settled at 12:30:05 and 12:30:41 on 1 May, each with a net of minus 100 cents and with serials 1001 and 1002. Both date lines begin with "05/01 12:30", and title, state and result are equal too. The user has to open the cards one after the other to learn which is which, and a screen reader has nothing to tell them apart by.

Opening a card does not always settle it either. The open card builds its number from `shortSerial(row.serial)`, which keeps the last eight characters. The serials 77A1700000042 and 77B1700000042 both end in 00000042, so both open cards read "局號 #00000042" although the rounds are different.

Adding seconds to the time would be the smallest answer, but I decide against it. Two rounds can still fall in the same second, and seconds are of little use when searching the game's own records. The round number is what the open card already offers for that purpose, so it is the natural thing to show earlier. I leave `dateText` itself alone and only say in a comment why the minute is enough there.

I also do not want the number on each card. It would lengthen all date lines to solve a problem that only some cards have, and it would change texts that are fine today. So the number goes only where another card in the same list has the same face, meaning the same title, date line and result. Comparing these three texts covers the rest of the collapsed card, because the icon and the tints follow from the same state and amount.

The simplest place for that comparison is after the cards are built. `numberLookAlikes` counts the faces of the finished cards in a map and then goes over the cards again, extending those whose face occurs at least twice. All faces are counted before the first date line changes, and each card is looked up before its own line is extended, so the result does not depend on the order of the cards. Doing it inside `card` would mean predicting the texts of rows that have no card yet.

With this, the first example gives date lines that end in "局號 #1001" and "局號 #1002", each after a " · " separator. The accessibility label gets the same number after a "，". A third round in that minute with a different net has a face of its own and keeps its present line.

Rows in review take part in the same way. Their result does not show the net, so two of them with one title in one minute look alike whatever their amounts are. The number is especially useful there, since such a row has to be checked against the game's records. I do not touch what an open review card shows below its heading.

For the number itself, `serialTail` starts from the existing short form and lengthens it only when another serial under the same title ends with that form. The needed length is the shared ending plus one character. For 77A1700000042 and 77B1700000042 the shared ending is ten characters long, so the tails have eleven characters and read A1700000042 and B1700000042. When no other serial shares the short form, the function returns exactly what `shortSerial` returns today.

Some edge cases need care. If one serial is itself the ending of a longer one, the shorter serial cannot be lengthened and is shown whole, while the longer one gets at least one more character, so the two still differ. This also keeps short serials unchanged: 1 beside 21 stays 1. Because lengths are counted in bytes, the start moves back to the beginning of a UTF-8 character, so that a label never receives half a character. Recorded serials are probably plain ASCII, but the step costs one line.

I compare serials only within the same title. Two games may well use the same number, and the title already separates those cards. Equal serials under one title are skipped when the tail is chosen, because no length can separate them. If two such rows come from different machines, `distinction` puts the machine text in front of the number. I have not checked whether the companion ledger really allows the same spin number on two machines, but the row carries the room, so covering it is cheap.

The wording for the number moves into `roundNumber`, and the test for an RSG row without a last game serial into `showsFirstSerial`. The collapsed line and the open card must use the same prefix, "紀錄 #" or "局號 #", and the same tail, and one function guarantees that. The explanatory `serialNote` keeps its condition and its text. The machine text likewise comes from one small helper now.

The cost is small. `JixRoundHistoryRows::shown` limits the list to one hundred rows, so even if all cards looked alike, the serial comparison would cover about ten thousand pairs, most of them ending at a short suffix check. One thing has to follow elsewhere: the comment on `roundNumber` in the card's declaration speaks of the last eight characters, which becomes the usual length and no longer the fixed one. Whether the view wraps or shortens a longer date line still has to be checked.

A test should pin down two rows with equal title, minute and net, and expect both date lines and labels to carry the number, with a third row of another net unchanged beside them. A second case should open one of two rows whose serials share the last eight characters and expect the longer tail. Further cases should cover a serial that is the ending of another, two review rows in one minute, and equal serials on two machines. The existing expectations for cards that differ should hold as they are.

@@ -5,11 +5,17 @@
  * per row. Invalid records and records of unknown games are dropped during conversion. Rows
  * needing review are listed but left out of the totals, and show a notice instead of details when
  * expanded. At most one row is expanded, tracked as an optional row id that toggled() updates and
- * the caller passes back in inputs.
+ * the caller passes back in inputs. Cards that would look the same while collapsed also carry their
+ * round number, and a shown number is as long as it takes to differ from the other serials listed
+ * under the same title.
  */
 #include "companion/jix_round_history_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <tuple>
 
 #include "companion/jix_live_game_visuals_model.hpp"
 #include "companion/jix_visual_round_history_model.hpp"
@@ -20,6 +26,58 @@
 namespace jix::slots {
 
 namespace {
+
+// An RSG row without a last game serial only has the first number recorded for its round.
+bool showsFirstSerial(const JixRoundHistoryRow& row) { return row.isRsg && !row.isGameSerial; }
+
+std::optional<std::string> roomText(const JixRoundHistoryRow& row) {
+  if (!row.room) return std::nullopt;
+  return "機台 #" + *row.room;
+}
+
+// How many bytes at their ends two serials have in common.
+std::size_t sharedTail(const std::string& left, const std::string& right) {
+  const auto differing = std::mismatch(left.rbegin(), left.rend(), right.rbegin(), right.rend());
+  return static_cast<std::size_t>(std::distance(left.rbegin(), differing.first));
+}
+
+// The end of the row's serial as the page shows it: the usual short form, or a longer one when
+// another serial under the same title ends with that form too. Equal serials are passed over, since
+// no length tells them apart.
+std::string serialTail(const JixRoundHistoryRow& row, const std::vector<JixRoundHistoryRow>& rows) {
+  const std::string shortened = JixVisualRoundHistoryModel::shortSerial(row.serial);
+  std::size_t length = shortened.size();
+  for (const auto& other : rows) {
+    if (other.title != row.title || other.serial == row.serial) continue;
+    if (!other.serial.ends_with(shortened)) continue;
+    length = std::max(length, sharedTail(row.serial, other.serial) + 1);
+  }
+  if (length == shortened.size()) return shortened;
+  // A serial that is itself the end of another one is shown whole; the other one gets longer.
+  if (length >= row.serial.size()) return row.serial;
+  std::size_t start = row.serial.size() - length;
+  // Never start inside a UTF-8 character.
+  while (start > 0 && (static_cast<unsigned char>(row.serial[start]) & 0xC0) == 0x80) --start;
+  return row.serial.substr(start);
+}
+
+// A first recorded number reads "紀錄 #", a game serial "局號 #"; companion rows always show the
+// latter.
+std::string roundNumber(const JixRoundHistoryRow& row, const std::vector<JixRoundHistoryRow>& rows) {
+  return (showsFirstSerial(row) ? "紀錄 #" : "局號 #") + serialTail(row, rows);
+}
+
+// What sets a row apart from one that looks the same: its round number, with the machine in front
+// when the same serial is also listed under this title for another machine.
+std::string distinction(const JixRoundHistoryRow& row, const std::vector<JixRoundHistoryRow>& rows) {
+  const std::string number = roundNumber(row, rows);
+  const auto room = roomText(row);
+  if (!room) return number;
+  const bool serialRepeats = std::any_of(rows.begin(), rows.end(), [&row](const JixRoundHistoryRow& other) {
+    return other.title == row.title && other.serial == row.serial && other.room != row.room;
+  });
+  return serialRepeats ? *room + " · " + number : number;
+}
 
 // A missing total shows a dash in the accent colour; only a signed tile with a negative value
 // turns pink.
@@ -29,9 +87,33 @@
           isSigned && *cents < 0 ? JixColourKey::pink : JixColourKey::accent};
 }
 
+// The texts a collapsed card shows: title, date line and result. Icon and tints follow from the
+// same state and amount, so two cards with equal faces look the same in the list.
+using CardFace = std::tuple<std::string, std::string, std::string>;
+
+CardFace face(const JixRoundHistoryCard& card) { return {card.title, card.dateLine, card.result}; }
+
+// Extends the date line and the accessibility label of each card whose face another card shares,
+// typically losing spins at one stake within the same minute. `cards` holds one card per row, in
+// the order of `rows`.
+void numberLookAlikes(std::vector<JixRoundHistoryCard>& cards, const std::vector<JixRoundHistoryRow>& rows) {
+  // All faces are counted before the first date line changes.
+  std::map<CardFace, std::size_t> faces;
+  for (const auto& card : cards) ++faces[face(card)];
+  for (std::size_t index = 0; index < cards.size(); ++index) {
+    JixRoundHistoryCard& card = cards[index];
+    if (faces[face(card)] < 2) continue;
+    const std::string mark = distinction(rows[index], rows);
+    card.dateLine += " · " + mark;
+    card.accessibilityLabel += "，" + mark;
+  }
+}
+
 // The review state is checked before the free-game flag for icon, date line and result, so a row
-// needing review never looks settled.
-JixRoundHistoryCard card(const JixRoundHistoryRow& row, const std::optional<std::string>& expanded) {
+// needing review never looks settled. `rows` are all listed rows, which decide how much of the
+// serial an open card shows.
+JixRoundHistoryCard card(const JixRoundHistoryRow& row, const std::vector<JixRoundHistoryRow>& rows,
+                         const std::optional<std::string>& expanded) {
   JixRoundHistoryCard card;
   // The card id carries a prefix for the widget, while rowID keeps the raw id used for toggling.
   card.id = JixRoundHistoryState::kRowIdPrefix + row.id;
@@ -64,12 +146,10 @@
   card.cost = JixLiveAmounts::cents(row.cost);
   card.payout = JixLiveAmounts::cents(row.payout);
   card.after = JixLiveAmounts::cents(row.after);
-  // RSG rows without a last game serial show their first recorded number as "紀錄 #" with an
-  // explanatory note; companion rows always show "局號 #".
-  const bool firstSerial = row.isRsg && !row.isGameSerial;
-  card.roundNumber = (firstSerial ? "紀錄 #" : "局號 #") + JixVisualRoundHistoryModel::shortSerial(row.serial);
-  if (row.room) card.room = "機台 #" + *row.room;
-  if (firstSerial) card.serialNote = "舊紀錄保留本輪首次取得的編號，遊戲畫面可能顯示後續編號。";
+  card.roundNumber = roundNumber(row, rows);
+  card.room = roomText(row);
+  // A first recorded number comes with an explanatory note.
+  if (showsFirstSerial(row)) card.serialNote = "舊紀錄保留本輪首次取得的編號，遊戲畫面可能顯示後續編號。";
   return card;
 }
 
@@ -142,6 +222,8 @@
   return rows;
 }
 
+// Minutes are enough here: cards that still look the same get their round number from
+// numberLookAlikes().
 std::string JixRoundHistoryModel::dateText(std::int64_t ms) {
   return JixVisualRoundHistoryModel::localTime(ms, "%m/%d %H:%M");
 }
@@ -216,7 +298,8 @@
   state.tiles = {tile("投入", cost, false), tile("派彩", payout, false), tile("淨結果", net, true)};
   state.cards.reserve(inputs.rows.size());
   // Cards keep the order of inputs.rows.
-  for (const auto& row : inputs.rows) state.cards.push_back(card(row, inputs.expandedID));
+  for (const auto& row : inputs.rows) state.cards.push_back(card(row, inputs.rows, inputs.expandedID));
+  numberLookAlikes(state.cards, inputs.rows);
   return state;
 }
 
